In the Qt build, pressing Ctrl+C in a message box does nothing, so a user who wants to pass on an error has to retype it. On Windows the same keys copy the box. Make the standard copy keys put a box's caption, text and button labels on the clipboard as plain text, for modal, modeless and question boxes alike, without closing the box.

prepareBox gives a QMessageBox its caption, plain text, no icon and an OK button, and stops there. Nothing in it reacts to a copy key. As far as I know, Qt's own copying of a whole message box is confined to its Windows builds, so on this platform the key press is lost. The text is also probably not selectable with the mouse under the style in use, which leaves the user no way to get it out of the box.

The shared setup function is the right place for this, because the modal, modeless and question boxes should all behave alike. I attach a QShortcut for QKeySequence::Copy to the box itself. That covers the platform's standard copy bindings, not just one hard-coded key, and as a child of the box the shortcut is destroyed with it. Making the text selectable through setTextInteractionFlags would be shorter, but it would need a selection first, could change where focus goes, and would leave out the caption. Subclassing QMessageBox to override its key handling would mean changing how each box is constructed, for no gain.

The copied content follows the Windows layout: caption, text and button labels, separated by rows of dashes. I build it when the shortcut fires, not when the box is prepared. This matters for the question box, which has Oui and Non where prepareBox sets only OK: a string built during preparation would carry the wrong label. Labels can contain an ampersand marking the mnemonic, so I strip it, and "&Oui" and "&Non" come out as "Oui   Non". The caption and the message are copied as they stand, because an ampersand there is real content.

Take a box with the caption "nestiq" and the text "Adresse invalide". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds a row of dashes, "nestiq", another row, "Adresse invalide", another row, "OK" and a closing row, each on its own line. A message of several lines keeps its line breaks, since box.text() returns what was set. The lambda refers to the box by reference, which is safe because the box is also the context object of the connection and the parent of the shortcut, so the handler cannot run after the box is gone. copyTextToClipboard returns false when there is no clipboard. I ignore that result, as the diagnosis dialog's copy button already does, because another box reporting the failure would help nobody.

A test should open a modeless box, send it the copy key, and compare the clipboard with the expected text while checking that the box is still visible and that its closed callback has not run. A second test should do the same on a question box and look for both labels without ampersands. Such tests need the box to be the active window, because the shortcut keeps Qt's default window context. That same context keeps it from firing while another window is active.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QThread>
 
@@ -29,12 +31,32 @@
   return host ? host->window() : nullptr;
 }
 
+// What the copy keys take from a box, laid out as Windows does for its own:
+// the caption, the text and the button labels, set apart by rows of dashes.
+QString boxAsText(const QMessageBox& box) {
+  const QString rule = QStringLiteral("---------------------------\n");
+  const QChar newline = QLatin1Char('\n');
+  QStringList labels;
+  for (const QAbstractButton* button : box.buttons()) {
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));  // the mnemonic's mark
+    labels.append(label);
+  }
+  return rule + box.windowTitle() + newline +  //
+         rule + box.text() + newline +         //
+         rule + labels.join(QStringLiteral("   ")) + newline + rule;
+}
+
 void prepareBox(QMessageBox& box, const std::string& text, const std::string& caption) {
   box.setWindowTitle(QString::fromStdString(caption));
   box.setText(QString::fromStdString(text));
   box.setTextFormat(Qt::PlainText);
   box.setIcon(QMessageBox::NoIcon);
   box.setStandardButtons(QMessageBox::Ok);
+  // Ctrl+C copies the whole box, as on Windows. The box is read when the
+  // keys are pressed, since a question changes its buttons after this.
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box] { copyTextToClipboard(boxAsText(box).toStdString()); });
 }
 
 class QtMessageBoxes final : public MessageBoxPresenter {
